The column-width tests know only one width group with one sheet in it. Nothing checks what a group is for: its sheets share stored widths and the column-cut mask, and a second group keeps its own. A sheet that read or wrote the wrong group could pass unnoticed, and users would find one list's layout on another.

Please cover sharing in both directions, separation between two groups, both groups surviving a reopen, and a reset seen by the group's other sheet. Also check that sheets without a group or without settings leave stored values alone. Keep the existing checks.

The fixture builds its table from the test sheet plus one copy renamed to `GI_Sheet_Other`, and the width list it loads holds a single pair, `GI_Sheet_Test:memory`. So there is one sheet with a group, one sheet without, and one group in total. `Store`, `StoreColCut` and `Stored` all have the name `memory` written into them, which fits that setup but leaves no way to address anything else.

The header of `cuiSheet` says that a sheet with settings keeps its column widths and the column-cut mask per sheet group. Two promises follow. Sheets listed under the same group see the same values, and sheets listed under different groups do not. With one grouped sheet, neither promise can be tested, because no second sheet exists that could share those values or be kept apart from them.

Two plausible mistakes would pass. If a sheet resolved every listed key to the first group in the list, the single pair would still give `memory`. If only the first sheet of a group found its group, nothing would notice either. The mask is the more delicate half, because `ViewCutBits` is one public field shared by all sheets, so a value left over from one sheet can look like a value loaded by the next.

The need therefore starts in the fixture. I want two more copies of the same sheet: `GI_Sheet_Twin`, listed under `memory` next to the test sheet, and `GI_Sheet_Call`, listed under a new group `call`. `GI_Sheet_Other` stays out of the list, since the case without a group depends on it. Copying the same lines under each key means that the sheets have identical cells, so their built widths are comparable and any difference comes from the settings.

The existing renaming replaces the first 14 characters of lines that start with `#GI_Sheet_Test`. That is the length of the prefix, including the hash sign, so the same replacement works for any new key. An outer loop over the three keys is enough. I prefer this to three hand-written blocks, and also to swapping the width list inside individual tests, because one table for the whole fixture keeps every case on the same footing.

For the helpers I give the group a default of `memory` as the last parameter. The present calls then mean exactly what they mean now, and a call such as `Store("1", 150)` still writes to the same key. The alternative is a second set of helpers for `call`, which would only duplicate the registry paths. I also add two readers, `StoredColCut` and `StoredNames`, because the saving test spells out both registry reads and the new cases need them for two groups.

The sharing test has to run in both directions. The test sheet sets columns 1 and 2 to 150 and 200 and the mask to 0x7D, and the twin must then open with those values. Next the twin sets column 2 to 120 and the mask to 0x6F, and the test sheet must open with 150, 120 and 0x6F. A one-way check would miss a twin that reads the group but saves elsewhere.

In that test I set `ViewCutBits` to 7 after each release and before the next sheet is built. Otherwise the field would still hold 0x7D from the first sheet, and the expectation would pass even if the twin loaded no mask at all. With the field at 7, only a real load from the group can bring back 0x7D or 0x6F.

The separation test stores 150, 200 and mask 5 under `memory`, then opens the `call` sheet. Nothing is stored under `call`, so the sheet must show its built widths and a mask of 127, which is the value the header gives before a stored mask applies. Under the present table this situation cannot be expressed, because a sheet is either in `memory` or in no group. With the new table, a sheet that wrongly read `memory` would show 150 and mask 5, and the test would fail.

The same test then changes the `call` sheet to 120 and 0x3F and releases it. Both values must be found under `call`, while `memory` must still hold 150, 200 and 5, and the test sheet must open with them. I keep the chosen widths at 200 or less, because the reopen test already relies on 200 being accepted as a column width on this host window. That keeps the clamp out of the picture.

The saving test has a weak spot of its own. After releasing a sheet without a group and one without settings, it continues with a check on the value names directly under `Display`. A stray save into `memory` would not appear there, because the widths and the mask sit in subkeys. I let both sheets set column 1 to 200 before they go, and then require the names, the width and the mask under `memory` to be what the first sheet saved. The existing check stays. I also expect `call` to hold no names and its mask to read as -1, which `RegReadInt` documents for a missing value.

In the reset test, the stored width of 300 and the mask of 5 stay as they are. A twin opened after the reset must also show the built widths and mask 5, because the reset concerns the group's values and not just the sheet that asked for it. I also store 0x3F as the `call` mask and expect it to remain. I do not assert what a reset does to another group's widths: the header does not say, and a test should not decide that silently.

The reopen test currently carries one width through `Reopen`. I extend it so that both groups change column 2 and the mask before the settings are closed: 200 with 0x7D, and 150 with 0x3F. After the reopen each sheet must find its own pair. This shows that the groups stay apart in the saved file as well as in the open settings, and that the mask is saved together with the widths.

No sheet is open at the same time as another grouped sheet in these cases. Since `ViewCutBits` is a single field, two open sheets would share whatever was loaded last, and the outcome would depend on the order of releases. Opening and releasing them in sequence keeps each expectation tied to what the group stores. The opening comment of the tests gains a sentence on groups, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // column-cut mask comes with them (127 for sheets without a group), saving
 // writes the data columns only, a reset keeps the masks, printing scales
 // stored widths and only narrows, widths survive a reopen, width changes
-// are clamped, and a column fits its widest text.
+// are clamped, and a column fits its widest text. Sheets of one group share
+// its widths and mask; another group keeps its own.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -23,12 +24,16 @@
  protected:
   SheetWidthsTest() {
     std::vector<std::string> lines = kwtest::TestSheetLines();
-    for (const std::string& line : kwtest::TestSheetLines()) {
-      std::string other = line;
-      if (other.starts_with("#GI_Sheet_Test")) other.replace(0, 14, "#GI_Sheet_Other");
-      lines.push_back(other);
+    // The same sheet under other keys: one without a group, one in the test
+    // sheet's group and one in a second group.
+    for (const char* key : {"GI_Sheet_Other", "GI_Sheet_Twin", "GI_Sheet_Call"}) {
+      for (std::string line : kwtest::TestSheetLines()) {
+        if (line.starts_with("#GI_Sheet_Test")) line.replace(0, 14, std::string("#") + key);
+        lines.push_back(line);
+      }
     }
-    for (const std::string& line : kwtest::WidthListLines({"GI_Sheet_Test:memory"}))
+    for (const std::string& line : kwtest::WidthListLines(
+             {"GI_Sheet_Test:memory", "GI_Sheet_Twin:memory", "GI_Sheet_Call:call"}))
       lines.push_back(line);
     kwtest::LoadTable(host_.gtex, lines);
   }
@@ -56,16 +61,22 @@
     sheet->Release();
     return widths;
   }
-  void Store(const std::string& name, int value) {
+  void Store(const std::string& name, int value, const std::string& group = "memory") {
     ASSERT_TRUE(
-        settings_->RegWriteInt(RegRoot::CurrentUser, settings_.WidthsKey("memory"), name, value));
-  }
-  void StoreColCut(int value) {
-    ASSERT_TRUE(settings_->RegWriteInt(RegRoot::CurrentUser, settings_.GroupKey("memory"), "colcut",
-                                       value));
-  }
-  int Stored(const std::string& name) {
-    return settings_->RegReadInt(RegRoot::CurrentUser, settings_.WidthsKey("memory"), name);
+        settings_->RegWriteInt(RegRoot::CurrentUser, settings_.WidthsKey(group), name, value));
+  }
+  void StoreColCut(int value, const std::string& group = "memory") {
+    ASSERT_TRUE(
+        settings_->RegWriteInt(RegRoot::CurrentUser, settings_.GroupKey(group), "colcut", value));
+  }
+  int Stored(const std::string& name, const std::string& group = "memory") {
+    return settings_->RegReadInt(RegRoot::CurrentUser, settings_.WidthsKey(group), name);
+  }
+  int StoredColCut(const std::string& group = "memory") {
+    return settings_->RegReadInt(RegRoot::CurrentUser, settings_.GroupKey(group), "colcut");
+  }
+  std::vector<std::string> StoredNames(const std::string& group = "memory") {
+    return settings_->RegGetValueNames(RegRoot::CurrentUser, settings_.WidthsKey(group));
   }
 
   kwtest::SheetHost host_;
@@ -95,13 +106,22 @@
   cuiSheet* sheet = Build("GI_Sheet_Test");
   settings_->ViewCutBits = 0x7D;
   sheet->Release();
-  EXPECT_EQ(settings_->RegGetValueNames(RegRoot::CurrentUser, settings_.WidthsKey("memory")),
-            (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(settings_->RegReadInt(RegRoot::CurrentUser, settings_.GroupKey("memory"), "colcut"),
-            0x7D);
+  const std::vector<std::string> dataColumns{"1", "2"};
+  EXPECT_EQ(StoredNames(), dataColumns);
+  EXPECT_EQ(StoredColCut(), 0x7D);
+  EXPECT_TRUE(StoredNames("call").empty());  // the other group got nothing
+  EXPECT_EQ(StoredColCut("call"), -1);
   // Nothing for a sheet without a group, nor for one without settings.
-  Build("GI_Sheet_Other")->Release();
-  Build("GI_Sheet_Test", false)->Release();
+  const int width = Stored("1");
+  cuiSheet* other = Build("GI_Sheet_Other");
+  other->Grid()->SetColWidth(1, 200);
+  other->Release();
+  cuiSheet* plain = Build("GI_Sheet_Test", false);
+  plain->Grid()->SetColWidth(1, 200);
+  plain->Release();
+  EXPECT_EQ(StoredNames(), dataColumns);
+  EXPECT_EQ(Stored("1"), width);
+  EXPECT_EQ(StoredColCut(), 0x7D);
   EXPECT_EQ(settings_->RegGetValueNames(RegRoot::CurrentUser,
                                         std::string(indEnviron::kKeyPath) + "\\Display"),
             (std::vector<std::string>{}));
@@ -111,20 +131,38 @@
   const std::vector<int> built = BuiltWidths("GI_Sheet_Test");
   Store("1", 300);
   StoreColCut(5);
+  StoreColCut(0x3F, "call");
   cuiSheet* sheet = Build<cuiSheet>("GI_Sheet_Test", true, nullptr, true);
   EXPECT_EQ(Widths(sheet), built);
   EXPECT_EQ(settings_->ViewCutBits, 5);
   EXPECT_EQ(Stored("1"), built[1]);  // saved again as built
   sheet->Release();
+  EXPECT_EQ(StoredColCut("call"), 0x3F);
+
+  // The group's other sheet opens as built too.
+  cuiSheet* twin = Build("GI_Sheet_Twin");
+  EXPECT_EQ(Widths(twin), built);
+  EXPECT_EQ(settings_->ViewCutBits, 5);
+  twin->Release();
 }
 
 TEST_F(SheetWidthsTest, WidthsSurviveAReopen) {
   cuiSheet* sheet = Build("GI_Sheet_Test");
   sheet->Grid()->SetColWidth(2, 200);
+  settings_->ViewCutBits = 0x7D;
+  sheet->Release();
+  sheet = Build("GI_Sheet_Call");
+  sheet->Grid()->SetColWidth(2, 150);
+  settings_->ViewCutBits = 0x3F;
   sheet->Release();
   settings_.Reopen();
   sheet = Build("GI_Sheet_Test");
   EXPECT_EQ(sheet->Grid()->ColWidth(2), 200);
+  EXPECT_EQ(settings_->ViewCutBits, 0x7D);
+  sheet->Release();
+  sheet = Build("GI_Sheet_Call");
+  EXPECT_EQ(sheet->Grid()->ColWidth(2), 150);
+  EXPECT_EQ(settings_->ViewCutBits, 0x3F);
   sheet->Release();
 }
 
@@ -139,6 +177,50 @@
   EXPECT_EQ(grid->ColWidth(0), col0);  // not a data column
   grid->SetColWidth(0, 2);
   EXPECT_EQ(grid->ColWidth(0), 2);
+  sheet->Release();
+}
+
+TEST_F(SheetWidthsTest, SheetsOfOneGroupShareWidthsAndMask) {
+  cuiSheet* sheet = Build("GI_Sheet_Test");
+  sheet->Grid()->SetColWidth(1, 150);
+  sheet->Grid()->SetColWidth(2, 200);
+  const std::vector<int> widths = Widths(sheet);
+  settings_->ViewCutBits = 0x7D;
+  sheet->Release();
+
+  settings_->ViewCutBits = 7;  // the mask must come from the group
+  cuiSheet* twin = Build("GI_Sheet_Twin");
+  EXPECT_EQ(Widths(twin), widths);
+  EXPECT_EQ(settings_->ViewCutBits, 0x7D);
+  twin->Grid()->SetColWidth(2, 120);
+  settings_->ViewCutBits = 0x6F;
+  twin->Release();
+
+  settings_->ViewCutBits = 7;
+  sheet = Build("GI_Sheet_Test");
+  EXPECT_EQ(Widths(sheet), (std::vector<int>{widths[0], 150, 120}));
+  EXPECT_EQ(settings_->ViewCutBits, 0x6F);
+  sheet->Release();
+}
+
+TEST_F(SheetWidthsTest, GroupsKeepTheirWidthsAndMasksApart) {
+  const std::vector<int> built = BuiltWidths("GI_Sheet_Call");
+  Store("1", 150);
+  Store("2", 200);
+  StoreColCut(5);
+  // Nothing is stored in its own group: built widths, every column shown.
+  cuiSheet* call = Build("GI_Sheet_Call");
+  EXPECT_EQ(Widths(call), built);
+  EXPECT_EQ(settings_->ViewCutBits, 127);
+  call->Grid()->SetColWidth(1, 120);
+  settings_->ViewCutBits = 0x3F;
+  call->Release();
+  EXPECT_EQ(Stored("1", "call"), 120);
+  EXPECT_EQ(StoredColCut("call"), 0x3F);
+
+  cuiSheet* sheet = Build("GI_Sheet_Test");
+  EXPECT_EQ(Widths(sheet), (std::vector<int>{built[0], 150, 200}));
+  EXPECT_EQ(settings_->ViewCutBits, 5);
   sheet->Release();
 }
 
